A client whose machine loses power or network without closing stays among the server's open connections, because nothing tells the server that it is gone. Such a connection should end by itself, on Linux after about two minutes of silence, elsewhere at the system's own pace. Idle but reachable clients must stay connected.

AcceptPending adopts each accepted socket, bounds its read buffer, stores it in connections_ and hands it to hang_up_watch_. None of these steps helps when a peer vanishes without a FIN or a reset. This server never sends anything to its clients, so no unacknowledged data ever makes the kernel give up on the connection either. The socket simply looks idle, and the entry in connections_ stays until the server closes.

TCP keep-alive fits this case, because the kernel does the probing and a reachable peer's kernel answers without any help from the client program. A timer that closes quiet connections would be wrong, since a client may rightly say nothing for hours. Setting KeepAliveOption through Qt is portable, but on Linux the first probe goes out only after two hours by default. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT there, using the socket descriptor. Qt has no portable option for these that I would rely on, so other systems keep their own timing.

Take a client that connects and then loses its network. Under the present lines it still counts as connected a day later. With the new lines on Linux, the first probe goes out after 60 seconds of silence and further ones follow every 10 seconds. After 6 unanswered probes, at about 120 seconds, the kernel breaks the connection. A client that is idle but reachable answers the first probe and stays connected.

The broken connection should then reach the existing handlers, probably as a socket error through HandleError, so a caller may see OnClientError where it saw nothing before. If the read buffer is full at that moment, it is probably hang_up_watch_ that notices; that still has to be checked. I ignore the result of setsockopt on purpose, because a refused value only leaves the system's timing in place. A test can pin down that KeepAliveOption reads back as 1 on the connection passed to OnClientConnect, which requires setting it before that signal. The real timeout needs a network that drops packets, so it is better checked by hand.

@@ -3,9 +3,35 @@
 #include <QHostInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace menrak {
+
+namespace {
+
+// Has the kernel probe the peer of a silent connection, so that one that vanished without a
+// goodbye is noticed although nothing is ever sent to it. A live peer's kernel just answers.
+void ProbeWhenSilent(QTcpSocket* connection) {
+    connection->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // Seconds before the first probe, seconds between probes, and unanswered probes allowed.
+    // Where one is refused, the system's own value stays.
+    const int options[][2] = {{TCP_KEEPIDLE, 60}, {TCP_KEEPINTVL, 10}, {TCP_KEEPCNT, 6}};
+    const int descriptor = static_cast<int>(connection->socketDescriptor());
+    for (const auto& option : options) {
+        setsockopt(descriptor, IPPROTO_TCP, option[0], &option[1], sizeof(option[1]));
+    }
+#endif
+}
+
+}  // namespace
 
 ServerSocket::ServerSocket(QObject* parent) : QObject(parent) {
     connect(&hang_up_watch_, &HangUpWatch::HungUp, this, [this](QTcpSocket* connection) {
@@ -95,6 +121,7 @@
         // each connection is freed as soon as it ends.
         connection->setParent(this);
         connection->setReadBufferSize(kReadBufferSize);
+        ProbeWhenSilent(connection);
         connections_.push_back(connection);
         hang_up_watch_.Watch(connection);
         connect(connection, &QAbstractSocket::errorOccurred, this,
